race_fps only prints its figures, so seeing what a renderer change did, or what the parts hidden by RACE_FPS_HIDE cost, means running it twice and subtracting two printouts by hand.

Let a run keep its figures in the file named by RACE_FPS_SAVE. Let a later run with RACE_FPS_BASE naming such a file show, under each view, how every figure differs, or say that the file lacks that view. An unusable baseline or save file should end the run with an error. With neither variable set, the output stays as it is.

The program measures each preset on each track in two views, "start" and "race", and `runTrack` hands each `Figures` straight to `print`. After that call the numbers exist only as text on the terminal. Nothing in `runTrack` or `main` holds them any longer than one view.

That is awkward because the main use of such a bench is comparison. The header comment says that RACE_FPS_HIDE leaves parts undrawn "to see what they cost", yet a run with scenery hidden shows only what is left. The cost is the difference from a full run, and the reader has to find the matching line in another printout and subtract every column. The same holds for judging a renderer change before and after. With the default arguments that is three presets, three tracks and two views, so eighteen pairs of lines.

I want the program to do that subtraction. One environment variable, RACE_FPS_SAVE, names a file to write, and another, RACE_FPS_BASE, names a file to compare with. Environment variables fit because RACE_FPS_HIDE already works that way, and the two positional arguments keep their meaning. The two settings combine freely: a full run is saved once, and then a run with RACE_FPS_HIDE=scenery and that file as the baseline shows the cost of scenery directly.

The alternative that the code suggests is to measure twice inside one process, first with the parts drawn and then with them disabled. That would answer only the hiding question and not the before-and-after question, which needs two builds of the program. It would also compare different moments of a race, since `measure` itself advances the engine by its frames. Two separate runs take the same steps up to each view, so a saved file is the better basis for both questions.

The file is plain text with one line per view: preset, track and view name, then fps, processor time, draw calls, widgets, and for each group its time and its triangles. I key the loaded figures by the first three fields joined with spaces, in a `std::map`. Matching by key rather than by line position matters, because a user may save all presets and later compare only `medium` on track 3. Those lines are then still found, whatever order they were written in.

Take a view where the saved line for `low` on track 0 at the start holds 50 fps and 40 ms of processor time, and the new run measures 55 fps and 36 ms. Today the user sees only the 55.0 and 36.0 of the new run. With the baseline set, a second line follows that reads +5.0 fps and cpu -4.0 ms, then the differences of draws, parts and triangles, and at the end cpu -10.0%. I give the percentage for processor time because the header comment calls it the steadier figure on a busy machine.

If the same baseline holds only track 0 and the run also covers track 3, there is nothing to subtract for track 3. Printing nothing would leave the reader unsure whether the comparison happened at all, so that view gets a short line saying that it is not in RACE_FPS_BASE. The run goes on, because the figures themselves are still good.

A baseline that cannot be read is different. It is most likely a mistyped path, and the user would learn of it only after the first track had been loaded and measured. So `main` loads it before it parses the arguments and makes the window, and it returns 1 with a message on stderr, the way the DISPLAY check above it does. A file that opens but holds a line with missing or malformed fields is refused as well, and so is an empty one. Since a loaded baseline is therefore never empty, `base.empty()` is enough to tell that no comparison was asked for, and I need no separate flag.

The save file is opened after the window exists, so a run that fails for want of an OpenGL context does not wipe an earlier file. It is still opened before the first measurement, so that a path that cannot be written shows at once. Because the baseline has already been read into memory by then, both variables may name the same file: the run compares with the old figures and replaces them with its own.

Each view is written as soon as it is measured, and `std::endl` flushes it. A run stopped halfway therefore leaves the views it finished, which is useful with a bench this slow. The price is that an interrupted run that uses one file for both purposes leaves a shorter baseline. I accept that, since the views that are gone are then reported as missing and not compared wrongly. If a write fails later, for example on a full disk, the stream stays in its failed state and `main` ends with a message and 1 instead of 0.

The doubles go out with the stream's default six significant digits, so a time of 36.04372 ms is stored as 36.0437. The difference is printed to a tenth, so the rounding can hardly ever show. Draw calls and triangles are integers and are written exactly. A stream that was never opened is in a good state, so the closing check passes when RACE_FPS_SAVE is unset; the `is_open` test in `Report::add` is what keeps it that way, because writing to an unopened stream would set its error bit.

I gather the two steps in a small `Report` struct, so that `runTrack` takes one more parameter and its two `print` calls become two `report.add` calls. `add` still calls `print` first with the same arguments, so with neither variable set the standard output is the same as today. The line of differences is a function of its own, because its signed formats would otherwise need a switch at each figure in `print`.

One thing still has to be checked outside this program. The header says that race_fps.sh runs it on the given cores and also as a two-core laptop, so the script probably starts the program more than once with the same environment. In that case the last run's figures would be the ones left in the file, and a baseline taken on other cores would be a poor one. I therefore state in the header comment that a run replaces the file, so a user can save the runs separately.

A test should pin down that figures written by `saveFigures` come back from `loadFigures` under the same key, with integers equal and doubles equal to six digits. It should also check that a truncated line, an empty file and a missing path are each refused. By hand it is worth confirming that one path in both variables compares first and then replaces, and that a run without them prints no extra lines.

@@ -7,13 +7,20 @@
 // measured in timed frames that wait for each part to finish, and the triangles of each part.
 //   race_fps [low,medium,high] [0,3,6]
 // RACE_FPS_HIDE=scenery,cars leaves those parts undrawn, to see what they cost.
+// RACE_FPS_SAVE=file keeps the run's figures in a file (replacing it); RACE_FPS_BASE=file prints
+// under each view how its figures differ from the ones kept there. So the cost of the scenery:
+//   RACE_FPS_SAVE=full.txt race_fps, then RACE_FPS_HIDE=scenery RACE_FPS_BASE=full.txt race_fps
+// Both may name the same file: it is read before it is replaced.
 // bench/render/race_fps.sh runs it under Xvfb on the given cores and as a two-core laptop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,36 @@
   int drawCalls = 0;
   long triangles[kGroups] = {};
 };
+
+// The figures of a run by view ("low 0 start").
+using Results = std::map<std::string, Figures>;
+
+std::string viewKey(const std::string& preset, int track, const std::string& view) {
+  return preset + " " + std::to_string(track) + " " + view;
+}
+
+// A line per view: its key, fps, processor time, draws, widgets, then time and triangles by group.
+void saveFigures(std::ofstream& out, const std::string& key, const Figures& f) {
+  out << key << ' ' << f.fps << ' ' << f.cpuMs << ' ' << f.drawCalls << ' ' << f.widgets;
+  for (int g = 0; g < kGroups; ++g) out << ' ' << f.parts[g] << ' ' << f.triangles[g];
+  out << std::endl;  // at once: a run stopped halfway keeps its finished views
+}
+
+// False when the file cannot be read, is empty or has a line that saveFigures() did not write.
+bool loadFigures(const char* path, Results& results) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string preset, view;
+    int track = 0;
+    Figures f;
+    fields >> preset >> track >> view >> f.fps >> f.cpuMs >> f.drawCalls >> f.widgets;
+    for (int g = 0; g < kGroups; ++g) fields >> f.parts[g] >> f.triangles[g];
+    if (!fields) return false;
+    results[viewKey(preset, track, view)] = f;
+  }
+  return !results.empty();
+}
 
 Figures measure(engine::Engine& engine, engine::Window& window) {
   auto* renderer = engine.service<engine::Renderer>();
@@ -101,7 +138,35 @@
   std::fflush(stdout);
 }
 
-void runTrack(engine::Window& window, engine::RenderQuality quality, const char* preset, int track) {
+// The line under print()'s, laid out like it: each figure less the baseline's.
+void printChange(const Figures& f, const Figures& base) {
+  std::printf("%-21s  %+6.1f fps  cpu %+6.1f ms  %+4d draws |", "  change", f.fps - base.fps, f.cpuMs - base.cpuMs,
+              f.drawCalls - base.drawCalls);
+  for (int g = kTerrain; g < kGroups; ++g) std::printf(" %s %+5.1f", kGroupNames[g], f.parts[g] - base.parts[g]);
+  std::printf(" widgets %+5.1f rest %+5.1f ms | k-triangles", f.widgets - base.widgets, f.parts[kRest] - base.parts[kRest]);
+  for (int g = kTerrain; g < kGroups; ++g)
+    std::printf(" %s %+.0f", kGroupNames[g], double(f.triangles[g] - base.triangles[g]) / 1000);
+  std::printf(" | cpu %+.1f%%\n", 100 * (f.cpuMs / base.cpuMs - 1));
+  std::fflush(stdout);
+}
+
+// Where measured views go: printed, compared with the baseline (if any) and saved (if asked).
+struct Report {
+  Results base;         // empty: nothing to compare with
+  std::ofstream saved;  // not open: nothing is kept
+
+  void add(const char* preset, int track, const char* view, const Figures& f) {
+    const std::string key = viewKey(preset, track, view);
+    print(preset, track, view, f);
+    if (const auto it = base.find(key); it != base.end())
+      printChange(f, it->second);
+    else if (!base.empty())
+      std::printf("  change: this view is not in RACE_FPS_BASE\n");
+    if (saved.is_open()) saveFigures(saved, key, f);
+  }
+};
+
+void runTrack(engine::Window& window, engine::RenderQuality quality, const char* preset, int track, Report& report) {
   bench::RaceWindow race(window, quality, track);
   engine::Engine& engine = race.engine;
   // RACE_FPS_HIDE=cars,scenery: those parts are not drawn (what they cost, by their absence).
@@ -109,10 +174,10 @@
     for (const std::string& name : bench::split(hide))
       for (engine::Drawable* d : engine::findObjectsOfType<engine::Drawable>())
         if (kGroupNames[groupOf(*d)] == name) d->setEnabled(false);
-  print(preset, track, "start", measure(engine, window));
+  report.add(preset, track, "start", measure(engine, window));
 
   race.skip(12);  // into the race
-  print(preset, track, "race", measure(engine, window));
+  report.add(preset, track, "race", measure(engine, window));
 }
 
 }  // namespace
@@ -120,6 +185,12 @@
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "race_fps needs a display (run bench/render/race_fps.sh, which starts Xvfb)\n");
+    return 1;
+  }
+  Report report;
+  const char* basePath = std::getenv("RACE_FPS_BASE");
+  if (basePath && !loadFigures(basePath, report.base)) {
+    std::fprintf(stderr, "race_fps: RACE_FPS_BASE=%s holds no figures of a saved run\n", basePath);
     return 1;
   }
   const std::vector<std::string> presets = bench::split(argc > 1 ? argv[1] : "low,medium,high");
@@ -127,7 +198,17 @@
   for (const std::string& t : bench::split(argc > 2 ? argv[2] : "0,3,6")) tracks.push_back(std::atoi(t.c_str()));
   auto window = engine::Window::create({.title = "race_fps", .width = 1280, .height = 720, .vsync = false, .hidden = true});
   if (!window) return 1;
+  const char* savePath = std::getenv("RACE_FPS_SAVE");
+  if (savePath) report.saved.open(savePath);
+  if (!report.saved) {
+    std::fprintf(stderr, "race_fps: cannot write RACE_FPS_SAVE=%s\n", savePath);
+    return 1;
+  }
   for (const std::string& preset : presets)
-    for (int track : tracks) runTrack(*window, engine::parseRenderQuality(preset), preset.c_str(), track);
+    for (int track : tracks) runTrack(*window, engine::parseRenderQuality(preset), preset.c_str(), track, report);
+  if (!report.saved) {
+    std::fprintf(stderr, "race_fps: not every view was saved to %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
